The region tests never check RegionKey, although it decides which two characters of a callsign LookupRegion matches. When a call gives no region, the tests cannot tell a wrongly cut key from a key that the table lacks. The table walk also builds its calls in one form only, with the key starting at the second character. Please pin down the key for sample calls of both forms, including second bytes that are not digits and calls too short for a full key. The table walk should confirm that each key resolves alike in both forms.

LookupRegion works in two steps: it takes a short key from the callsign, then it looks that key up in the region table. The header declares the first step separately as RegionKey and gives its rule. The key is the 2nd and 3rd characters when the 2nd byte has both bits 0x10 and 0x20 set, and the 3rd and 4th characters otherwise. Nothing in this test file calls RegionKey, and the comment at the top of the file accordingly lists only IsHomeCountry, LookupRegion and RegionCodes.

The gap matters most where LookupRegion returns nullptr. That result can mean that the key was cut correctly and has no row, or that it was cut from the wrong place and happens to have no row either. The comment above LookupByKey says that an all-lowercase call does not resolve, but a null result does not say why. By the header's rule "ua3abc" gives the key "3a", because 'a' is 0x61 and lacks bit 0x10. A faulty cut that gave "a3" would probably produce the same nullptr.

The table walk has a narrower gap. For each key it builds one call, "R" plus the key plus "AA", so the key "1A" becomes "R1AAA". The second byte there is '1', which is 0x31 and has both bits, so the key starts at the second character. The other form, where a letter such as 'A' (0x41, with neither bit) pushes the key to the third character, never takes part in the walk. For "1A" I want the walk to try "UA1AAA" as well, to expect the key "1A" from both calls, and to expect the same region from both.

I prefer a separate test for RegionKey to an extra key field in the cases of LookupByKey. That test is about regions, and its cases were chosen for that question. A key test needs its own grouping: second bytes with both bits, second bytes without both, and calls that end too early. When the new test passes and LookupByKey fails, the fault probably lies in the table or the lookup and not in the cut.

The interesting second bytes are the ones where a bit test and a digit test disagree. 'z' is 0x7A and has both bits, so "Uz3ABC" must give "z3", whereas a digit test would move on and give "3A". The colon (0x3A) and the byte 0xB0 behave in the same way, and 0xB0 also covers a char that may be negative on platforms where char is signed. On the other side, '/' (0x2F) and 'o' (0x6F) have only bit 0x20, 'Z' (0x5A) has only bit 0x10, and 0xC0 has neither, so all of these must lead to the third and fourth characters.

Short calls need exact expectations too, because the header says that characters beyond the end are absent and that a short callsign gives a short key. "R3" and "UA3" therefore both give "3", while "UA", "R" and the empty string give an empty key. LookupRegion's nullptr hides the difference between a one-character key and an empty one, so only a direct check can hold that part of the rule.

RegionKey returns a std::string_view, which probably points into the call it receives. Each call in the tests must therefore be a named std::string, or a member of the case array, that outlives the comparison. The bytes above 0x7F need split string literals, because a hex escape would otherwise swallow the '3' that follows it.

In the walk, the existing ASSERT_NE on region stays ahead of the comparison between the two forms, so the expected string is never null. EXPECT_STREQ copes with a null on the other side and reports it as a failure. The set of regions is still filled from the "R" form, so the count of 86 keeps its meaning. The file's opening comment and the comment on the walk need to mention the key and both forms, since they would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the callsign region rules: IsHomeCountry's exact set of prefixes, LookupRegion's result
- * for sample calls, and that every key of the region table leads to a region listed by
- * RegionCodes. LookupRegion returns a C string, or nullptr when a call gives no region.
+ * Checks the callsign region rules: IsHomeCountry's exact set of prefixes, the key that RegionKey
+ * cuts from sample calls, LookupRegion's result for sample calls, and that every key of the region
+ * table leads to a region listed by RegionCodes. LookupRegion returns a C string, or nullptr when a
+ * call gives no region.
  */
 #include <set>
 #include <string>
@@ -23,6 +24,31 @@
     }
     for (const char* no : {"UA0", "ua", "UA ", "UR", "", "U", "UA99", " UA"}) {
         EXPECT_FALSE(IsHomeCountry(no)) << '"' << no << '"';
+    }
+}
+
+// Checks the key itself, because a nullptr from LookupRegion does not tell a wrongly cut key from
+// one that the table lacks.
+TEST(Region, KeyStartsAtSecondOrThirdCharacter) {
+    struct Case {
+        std::string call;
+        std::string key;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // The second byte has both bits of 0x30: the key is the second and third characters.
+        {"R3ABC", "3A"},  {"R0F", "0F"},     {"Uz3ABC", "z3"},  {"R:3A", ":3"},
+        {"R\xB0" "3A", "\xB0" "3"},
+        // The second byte lacks at least one of them: the key is the third and fourth characters.
+        {"UA3ABC", "3A"}, {"RZ9UA", "9U"},   {"ua3abc", "3a"},  {"UA3ABC/9", "3A"},
+        {"R/3A", "3A"},   {"Ro3A", "3A"},    {"R\xC0" "3A", "3A"},
+        // The call ends before the key is complete.
+        {"R3", "3"},      {"UA3", "3"},      {"UA", ""},        {"R", ""},
+        {"", ""},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegionKey(c.call), c.key) << '"' << c.call << '"';
     }
 }
 
@@ -62,7 +88,8 @@
 }
 
 TEST(Region, EveryKeyOfEveryRowResolves) {
-    // Each region of the table is reachable from a callsign built on its keys.
+    // Each region of the table is reachable from a callsign built on its keys, whether the key
+    // starts at the second character or at the third.
     const std::string keys = "1A1B1F1C1D1O1Q1Z1T1W1N1P2F2K8X9X2Z3Z5Z2Y3Y5Y2V3V5V2Q3Q5Q2O3O5O3K5K"
                              "2U3U5U2X3X5X2N3N5N2W3W5W2G3G5G2A3A5A2B3B5B2C3C5C2D3D5D2H3H5H3F5F"
                              "2E3E5E2S3S5S2L3L5L2R3R5R2I3I5I2P3P5P2M3M5M6Y7Y6W7W6P7P6R7R6A7A6B"
@@ -74,10 +101,15 @@
     ASSERT_EQ(keys.size(), 213u * 2);
     std::set<std::string> regions;
     for (std::size_t i = 0; i < keys.size(); i += 2) {
-        // Builds a call from the key; for example, "1A" gives "R1AAA".
-        const std::string call = "R" + keys.substr(i, 2) + "AA";
+        // Builds a call of each form from the key; for example, "1A" gives "R1AAA" and "UA1AAA".
+        const std::string key = keys.substr(i, 2);
+        const std::string call = "R" + key + "AA";
+        const std::string longCall = "UA" + key + "AA";
+        EXPECT_EQ(RegionKey(call), key) << call;
+        EXPECT_EQ(RegionKey(longCall), key) << longCall;
         const char* region = LookupRegion(call);
         ASSERT_NE(region, nullptr) << call;
+        EXPECT_STREQ(LookupRegion(longCall), region) << longCall;
         regions.insert(region);
     }
     // The 213 keys fall into 86 distinct regions, so many keys share a region.
